The tests for a signal-ended GUI host spell out the same work several times. Sending the signal, checking for a clean exit, running a helper program, counting the stored templates and looking for a phrase in the error output are each repeated, and the update alert titles are typed twice. A change to one copy can easily miss the other. Please state each of these steps once, keeping every present check and its expected value. A failed helper program or a missing phrase should be named in the failure text, since its line alone will no longer identify it.

Both tests come down to the same act: send a signal to the host's process, expect it to exit with code 0, then read what it wrote to its error output. Today each test writes this out as the same three statements, an `ASSERT_EQ` on `::kill`, an `EXPECT_EQ` on `waitForExit()` and a copy of `errorOutput()` into `err`. The only difference is that one passes `c.signo` and the other passes `signo`. If the definition of a clean quit changes, both places have to follow.

The same pattern appears on a smaller scale elsewhere. `newDatabase` and `sql` both call `runProgram` and then check `r.exitCode` with `r.err` as the message. The count over `CustomRecordSetDefinition` is written three times, once with a condition on the name. In the update offer test, each alert title appears once in a `waitForWindow` call and again, with escaped quotes, inside the expected log phrase.

The alert titles are the most fragile of these. If the served version became 2.1, someone would have to fix four string literals, two of them split across source lines by the formatter. Keeping the titles in one local list, and building the expected phrase from the title, means the alert we wait for is by construction the alert we expect to be answered "Not Now".

For the signal step I want a fixture helper, `endBySignal`. The obvious signature returns the error output as a string, but `ASSERT_EQ` contains a plain `return`, so it only compiles in a function returning void. Downgrading the `::kill` check to an `EXPECT_EQ` would let the test go on to wait for a host that never received the signal. So the helper returns void and fills an `err` reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. A wrong exit code stays a non-fatal failure, so the checks on the error output still run after it and can explain what went wrong. The comment on the helper has to mention the wrapping, because a future caller who forgets it would continue with an empty `err`.

For the child programs, `runChecked` takes the argument vector, runs it, checks the exit code and returns the standard output. `newDatabase` ignores that output and still returns its path even after a failure, while `sql` returns it unchanged, so a count still ends in a newline. The file does not include `<vector>` directly, and as both the helper's parameter and the title list use `std::vector`, I add that include.

Moving checks into helpers has one cost: the reported line is now inside the helper. Today the line of a failed exit check says whether the host or sqlite3 was being run. To keep that information, `runChecked` puts `argv.front()` in front of the error text. Likewise, `expectSaid` prints the phrase it was looking for and then the whole error output, where the present checks print only the error output. The existing `SCOPED_TRACE` calls remain in the tests and still name the signal.

For the counts, `countTemplates` takes an SQL condition that defaults to `1`, which SQLite treats as true for every row. I considered one function for the total and another for a given name, but they would again hold two copies of the query. An optional condition keeps the table name in a single place. It pastes the condition into the statement as text, exactly as the present code pastes `name`, and here that value is always "Copy " followed by a number.

Take the third case, with the name "Copy 3". The present code runs `SELECT count(*) FROM CustomRecordSetDefinition WHERE name = 'Copy 3'`, and `countTemplates(db, "name = '" + name + "'")` produces that same statement. The expectation does not move either: "1\n" when `pressDuplicate` is true and "0\n" when it is not. The total taken before the session gains `WHERE 1`, which selects the same rows, and the later total uses the same call, so the comparison with `countBefore` means what it did.

For the offer test, take the title "A new version of Showcase is available: 2.0". The present check searches for `terminated by a signal: alert "A new version of Showcase is available: 2.0" answered "Not Now"`. Joining the prefix, the title and the suffix gives the same characters, including both pairs of quotes. The waits still run in the order Zandrel, then Showcase, and a missing alert still stops the test before any signal is sent, because the `ASSERT_TRUE` stays in the test body inside the loop.

I leave the two checks for text that must be absent as they are. The loop over the GTK warning strings is already compact, and the check for the download address has its own message saying nothing was opened. They also differ in what they tell the reader on failure, so a shared helper would save almost nothing and blur those messages. Similarly, I keep the branch on `pressDuplicate` around the total count, because a completed copy is supposed to change the total.

No new cases are needed, since the behaviour being tested does not change. What matters is that the two existing tests pin down what they do now: the exit code, the "saved and quit on a signal" line, the integrity check, the stored counts and both "Not Now" answers. When reviewing, I would look hardest at the two `ASSERT_NO_FATAL_FAILURE` calls, because leaving one out would still compile and would only show when sending the signal fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/gui/GuiSession.h"
 #include "tests/support/DocumentServer.h"
@@ -28,16 +29,25 @@
     // path; a failing run is recorded as a test failure, but the path is still returned.
     fs::path newDatabase(const std::string& name) {
         fs::path db = dir / name;
-        auto r = runProgram({builtProgram("zandrel-host"), "--db", db.string(), "--init-demo"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        runChecked({builtProgram("zandrel-host"), "--db", db.string(), "--init-demo"});
         return db;
+    }
+    // Runs a program to its end and returns what it printed; a failing run is recorded as a test
+    // failure that names the program and shows its error output.
+    static std::string runChecked(const std::vector<std::string>& argv) {
+        auto r = runProgram(argv);
+        EXPECT_EQ(r.exitCode, 0) << argv.front() << ": " << r.err;
+        return r.out;
     }
     // Runs one statement through the sqlite3 command-line tool and returns its raw output,
     // trailing newline included, so a count comes back as "1\n" rather than "1".
     static std::string sql(const fs::path& db, const std::string& statement) {
-        auto r = runProgram({"/usr/bin/sqlite3", db.string(), statement});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        return runChecked({"/usr/bin/sqlite3", db.string(), statement});
+    }
+    // The number of stored templates that meet the SQL `condition`, as sql() returns it; the
+    // default condition holds for every template.
+    static std::string countTemplates(const fs::path& db, const std::string& condition = "1") {
+        return sql(db, "SELECT count(*) FROM CustomRecordSetDefinition WHERE " + condition);
     }
     // Up to the sheet with `name` typed into it, by mouse; false when a step never came.
     static bool fillTheSheet(GuiSession& session, const std::string& name) {
@@ -70,6 +80,20 @@
         return session.waitForView(kSheet, "name", name + " focus").has_value();
     }
 
+    // Sends the signal straight to the host's process, as a session manager or service manager
+    // would, expects the clean quit (exit code 0) that must follow, and leaves the host's error
+    // output in `err`. A signal that cannot be sent is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void endBySignal(GuiSession& session, int signo, std::string& err) {
+        ASSERT_EQ(::kill(session.pid(), signo), 0);
+        EXPECT_EQ(session.waitForExit(), 0) << session.errorOutput();
+        err = session.errorOutput();
+    }
+    // Expects `text` somewhere in the host's error output `err`.
+    static void expectSaid(const std::string& err, const std::string& text) {
+        EXPECT_NE(err.find(text), std::string::npos) << '"' << text << "\" is missing in:\n" << err;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -89,7 +113,7 @@
         std::string name = "Copy " + std::to_string(n);
         // Taken before the session starts, to check later that an unfinished sheet added no
         // template of any name.
-        std::string countBefore = sql(db, "SELECT count(*) FROM CustomRecordSetDefinition");
+        std::string countBefore = countTemplates(db);
         GuiSession session(db, dir.path());
         ASSERT_TRUE(fillTheSheet(session, name));
         if (c.pressDuplicate) {
@@ -99,24 +123,19 @@
             // The copy is made but not yet stored: the act that made it waits for this answer.
             ASSERT_TRUE(session.waitForWindow("Success!", "active modal"));
         }
-        // The signal goes straight to the host's process, as a session manager or service manager
-        // would send it.
-        ASSERT_EQ(::kill(session.pid(), c.signo), 0);
-        // Exit code 0 is the clean quit that must follow every one of these signals.
-        EXPECT_EQ(session.waitForExit(), 0) << session.errorOutput();
-        std::string err = session.errorOutput();
-        EXPECT_NE(err.find("saved and quit on a signal"), std::string::npos) << err;
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(session, c.signo, err));
+        expectSaid(err, "saved and quit on a signal");
         for (const char* bad : {"Gtk-WARNING", "CRITICAL", "Gdk-WARNING", "GLib-WARNING"})
             EXPECT_EQ(err.find(bad), std::string::npos) << bad << " in:\n" << err;
         // sqlite3 prints the single line "ok" only when the database passes its integrity check.
         EXPECT_EQ(sql(db, "PRAGMA integrity_check"), "ok\n");
-        std::string stored =
-            sql(db, "SELECT count(*) FROM CustomRecordSetDefinition WHERE name = '" + name + "'");
+        std::string stored = countTemplates(db, "name = '" + name + "'");
         // With the alert waiting, the copy must be stored exactly once; with the sheet still open,
         // the typed name must not be stored at all.
         EXPECT_EQ(stored, c.pressDuplicate ? "1\n" : "0\n");
         if (!c.pressDuplicate) {
-            EXPECT_EQ(sql(db, "SELECT count(*) FROM CustomRecordSetDefinition"), countBefore);
+            EXPECT_EQ(countTemplates(db), countBefore);
         }
     }
 }
@@ -137,21 +156,14 @@
                            {"--update-url", server.url("/version.json"), "--upgrade-url", ""});
         // Both plug-ins are offered the update, in either order: the signal must find both alerts
         // waiting, whichever is on top.
-        ASSERT_TRUE(session.waitForWindow("A new version of Zandrel is available: 2.0", ""));
-        ASSERT_TRUE(session.waitForWindow("A new version of Showcase is available: 2.0", ""));
-        ASSERT_EQ(::kill(session.pid(), signo), 0);
-        EXPECT_EQ(session.waitForExit(), 0) << session.errorOutput();
-        std::string err = session.errorOutput();
-        EXPECT_NE(
-            err.find("terminated by a signal: alert \"A new version of Zandrel is available: 2.0\" answered "
-                     "\"Not Now\""),
-            std::string::npos)
-            << err;
-        EXPECT_NE(
-            err.find("terminated by a signal: alert \"A new version of Showcase is available: 2.0\" answered "
-                     "\"Not Now\""),
-            std::string::npos)
-            << err;
+        const std::vector<std::string> offers = {"A new version of Zandrel is available: 2.0",
+                                                 "A new version of Showcase is available: 2.0"};
+        for (const std::string& title : offers)
+            ASSERT_TRUE(session.waitForWindow(title, ""));
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(session, signo, err));
+        for (const std::string& title : offers)
+            expectSaid(err, "terminated by a signal: alert \"" + title + "\" answered \"Not Now\"");
         // The offered download address must not show up in the error output: declining the offer
         // must not open it.
         EXPECT_EQ(err.find("downloads.example"), std::string::npos) << "nothing was opened:\n" << err;
